The order in which a texture's upload formats are tried is hard to read from the code. In ImgFormatCandidate, almost every fallback rule both decides whether a format applies and counts down towards the requested index, inside the same condition, so nobody can look at a format's fallbacks as a whole. Adding or reordering a rule is riskier than it should be, because every later candidate is renumbered. Please restructure this so that the rules only state which fallbacks a format has and in what order, separately from picking one by index. Results must stay identical for every format and index.

ImgFormatCandidate answers one question: what is the k-th format that a texture of a given format may be uploaded as. Index 0 is the format itself, higher indexes are fallbacks, and GR_FORMATS means that there is no such candidate. Back ends reach the function through DdiTextureGetFormat, and the numbering is what they see, so it has to survive any restructuring exactly.

The present code never holds the list it describes. It turns the index into a counter k and defines a lambda, offer, that either decrements k and returns false or stores the candidate in result and returns true. Almost every rule then has the shape of a condition joined by && to a call of offer, followed by return result. Whether a rule applies and how many candidates are still to be skipped are therefore decided in one expression.

That is the root of the awkwardness. The right-hand operand of each && has a side effect, so the order of the operands matters: if a call of offer moved in front of its format test, it would consume an index for a format that should not have the candidate, and every later candidate would shift by one. Nothing in the code would look wrong. The early returns between the rules add to this, because a reader has to simulate the counter to find out what a format's fallbacks are.

I want the rules to write the fallbacks down and a separate step to pick one. CollectFormatFallbacks runs through the same tests in the same order and calls Add on a small list for each format that applies. ImgFormatCandidate then looks up the requested position. The tests become plain conditions without side effects, and the only early exit left among the rules is the one for IMG_FMT_UV, where the list really does end.

A static table of rules, with class bits and format sets per row, is the obvious alternative. I decide against it because the rules are not uniform: one ends the list, one depends on the near format chosen by the chain of conditionals, and two sit under a test for GR_FORMAT_RGB_888 as well as one for alpha. A table would need several mask columns to express that, and the existing conditions already read well once the counting is gone. Keeping them also makes it easier to check that the order has not changed.

Another option is to keep a prepared list for every format between calls. I leave that out as well. Collecting takes one call of ImgFmtClassify and at most twelve stores into a local array, and the present code classifies the format on every call with a non-zero index anyway. Stored lists would add shared state to a function that has none, for a cost that is probably negligible beside an upload.

The list needs a fixed capacity. The rules contain twelve calls of Add: for UV_88, AL_88, the near format, RGB_565, RGB_555, ARGB_1555, ARGB_4444, RGB_888, XRGB_8888, ARGB_8888, BGR_888 and ABGR_8888. None of them is in a loop, so each runs at most once and twelve places are enough whatever class bits a format has. No single format uses them all, but sizing by the number of calls means that the bound does not depend on facts about the formats. Add still asserts the bound, so a thirteenth rule that forgets the constant fails loudly if it ever overfills the list.

The two guards at the top stay in ImgFormatCandidate and keep their order. A format at or above GR_FORMATS gives GR_FORMATS, and index 0 returns the format itself without classifying it. I keep that second guard instead of making the format the first entry of the list, because index 0 is the first request of any walk and should not have to evaluate the rules. The list therefore holds fallbacks only, and the lookup uses index - 1, which cannot wrap because zero has already returned.

Take GR_FORMAT_RGB_565, which is classed without alpha, at index 2. Today k starts at 1. The format has no near format, and the RGB_565 rule excludes itself. Offering RGB_555 lowers k to 0 and returns false, and offering ARGB_1555 then finds k at 0 and returns that format. In the new code the list for RGB_565 starts with RGB_555, ARGB_1555 and ARGB_4444, and position 1 is ARGB_1555. Index 1 gives RGB_555 and index 3 gives ARGB_4444 in both versions, as the existing comment promises.

The end of the list deserves the same check. For GR_FORMAT_VU_88 at index 2, k starts at 1, the offer of UV_88 lowers it to 0, and the IMG_FMT_UV test then returns GR_FORMATS, assuming the class bits of VU_88 include IMG_FMT_UV, as they probably do. In the new code the list holds UV_88 alone, so position 1 is not below the count of 1 and At returns GR_FORMATS. Very large indexes behave the same way: today every offer is skipped and the final return is reached, while the new lookup simply fails its bound test.

Some lists contain the requested format again. ABGR_8888 is offered without any test on the format, so a texture that already has this format meets it a second time as its last fallback, and BGR_888 has no test against itself either. Dropping such entries would change what a back end gets for an index, which the task rules out. The new rules keep them in the same positions.

The comments need some care. The note above the lambda describes the countdown, which disappears, but its RGB_565 example and its warning that reordering renumbers the candidates are still worth having, so both move to CollectFormatFallbacks. The remark about RGB_555 and ARGB_1555 remains true as it stands, because leaving ARGB_1555 out there still avoids a repeat. The summary at the top of the file credits ImgFormatCandidate with supplying the list, so it should now say that the rules write the list and the function picks from it.

Nothing changes for callers. ImgFormatCandidate keeps its signature, and the new type and helper are local to this source file. The list is returned by value and its array is initialised, so no indeterminate values are copied even where the compiler does not elide the copy. The type sits in an unnamed namespace so that its name cannot collide with one in another source file.

A test should pin down the complete sequence for each format, from index 0 until GR_FORMATS comes back, plus one index well past the end. The tests already compare ImgFormatCandidate with an expected value per format and index, which is the right kind of check for this restructuring. The cases most worth having are RGB_555 and RGB_888, because their near formats suppress a later rule, DXTN because it skips BGR_888, and VU_88 because its list probably ends early.

@@ -3,8 +3,9 @@
  * follow. A handle refers to an owner, and each owner holds one reference on its data, so the data
  * is destroyed when the last reference goes. IGrTextureMakeUnique moves an owner to a clone when
  * the data will not let it write in place. The Ddi callbacks start from an id instead, turn it
- * into the data object and pass the call to its virtual methods. ImgFormatCandidate supplies the
- * ordered fallback list behind DdiTextureGetFormat.
+ * into the data object and pass the call to its virtual methods. The upload format rules write the
+ * fallbacks of a format into one ordered list, and ImgFormatCandidate picks from that list for
+ * DdiTextureGetFormat.
  */
 #include "Engine/Gr/GrTex.h"
 
@@ -155,70 +156,89 @@
 
 // ---- Upload format candidates --------------------------------------------------------
 
-EGrFormat ImgFormatCandidate(EGrFormat format, uint32_t index) {
-    if (format >= GR_FORMATS)
-        return GR_FORMATS;
-    if (!index)
-        return format;
-    // Each offer either is the asked one or uses up one index.
-    uint32_t  k      = index - 1;
-    EGrFormat result = GR_FORMATS;
-    // Counts down the offers still to be skipped and takes the one that finds k at 0. For RGB_565,
-    // classed without alpha, index 1 gives RGB_555, index 2 ARGB_1555 and index 3 ARGB_4444.
-    // Changing the order of the offers below renumbers the candidates.
-    auto      offer  = [&](EGrFormat candidate) {
-        if (k) {
-            --k;
-            return false;
-        }
-        result = candidate;
-        return true;
-    };
+namespace {
+
+// One place for each Add in CollectFormatFallbacks. Each of them runs at most once per list, so
+// the list fits whatever the class bits of a format are.
+constexpr uint32_t FORMAT_FALLBACKS_MAX = 12;
+
+// The formats a back end may turn to when it cannot take a texture's own format, in the order it
+// tries them. The texture's own format is candidate 0 and is not stored here.
+struct FormatFallbacks {
+    void Add(EGrFormat format) {
+        ASSERTMSG(m_count < FORMAT_FALLBACKS_MAX, "m_count < FORMAT_FALLBACKS_MAX");
+        m_formats[m_count++] = format;
+    }
+    // GR_FORMATS past the last fallback.
+    EGrFormat At(uint32_t position) const {
+        return position < m_count ? m_formats[position] : GR_FORMATS;
+    }
+
+    EGrFormat m_formats[FORMAT_FALLBACKS_MAX] = {};
+    uint32_t  m_count                         = 0;
+};
+
+}  // namespace
+
+// Writes down every fallback of a valid format. The order of the rules is the order of the
+// candidates: for RGB_565, classed without alpha, the list starts with RGB_555, ARGB_1555 and
+// ARGB_4444, which are the candidates 1, 2 and 3. Changing the order of the rules renumbers the
+// candidates.
+static FormatFallbacks CollectFormatFallbacks(EGrFormat format) {
+    FormatFallbacks fallbacks;
+
     uint32_t classBits  = ImgFmtClassify(format);
     bool     hasAlpha   = classBits & IMG_FMT_ALPHA;
     bool     multiAlpha = classBits & IMG_FMT_ALPHA_MULTIBIT;
 
-    if (format == GR_FORMAT_VU_88 && offer(GR_FORMAT_UV_88))
-        return result;
+    if (format == GR_FORMAT_VU_88)
+        fallbacks.Add(GR_FORMAT_UV_88);
+    // None of the formats below can stand in for a UV format, so its list ends here.
     if (classBits & IMG_FMT_UV)
-        return GR_FORMATS;
-    if ((classBits & IMG_FMT_PACKED_LUMINANCE) && offer(GR_FORMAT_AL_88))
-        return result;
+        return fallbacks;
+    if (classBits & IMG_FMT_PACKED_LUMINANCE)
+        fallbacks.Add(GR_FORMAT_AL_88);
     EGrFormat near = format == GR_FORMAT_RGB_888 ? GR_FORMAT_ARGB_8888
                    : format == GR_FORMAT_RGB_555 ? GR_FORMAT_ARGB_1555
                    : format == GR_FORMAT_DXTA    ? GR_FORMAT_DXT5
                    : format == GR_FORMAT_DXT1    ? GR_FORMAT_DXT3
                                                  : GR_FORMATS;
-    if (near != GR_FORMATS && offer(near))
-        return result;
+    if (near != GR_FORMATS)
+        fallbacks.Add(near);
     if (!hasAlpha) {
-        if (format != GR_FORMAT_RGB_565 && offer(GR_FORMAT_RGB_565))
-            return result;
-        if (format != GR_FORMAT_RGB_555 && offer(GR_FORMAT_RGB_555))
-            return result;
+        if (format != GR_FORMAT_RGB_565)
+            fallbacks.Add(GR_FORMAT_RGB_565);
+        if (format != GR_FORMAT_RGB_555)
+            fallbacks.Add(GR_FORMAT_RGB_555);
     }
     // RGB_555 had ARGB_1555 as its near format already, so it is left out here to keep the list
     // free of a repeat.
-    if (!multiAlpha && format != GR_FORMAT_RGB_555 && format != GR_FORMAT_ARGB_1555 &&
-        offer(GR_FORMAT_ARGB_1555))
-        return result;
-    if (format != GR_FORMAT_ARGB_4444 && offer(GR_FORMAT_ARGB_4444))
-        return result;
+    if (!multiAlpha && format != GR_FORMAT_RGB_555 && format != GR_FORMAT_ARGB_1555)
+        fallbacks.Add(GR_FORMAT_ARGB_1555);
+    if (format != GR_FORMAT_ARGB_4444)
+        fallbacks.Add(GR_FORMAT_ARGB_4444);
     if (format != GR_FORMAT_RGB_888) {
         if (!hasAlpha) {
-            if (offer(GR_FORMAT_RGB_888))
-                return result;
-            if (format != GR_FORMAT_XRGB_8888 && offer(GR_FORMAT_XRGB_8888))
-                return result;
+            fallbacks.Add(GR_FORMAT_RGB_888);
+            if (format != GR_FORMAT_XRGB_8888)
+                fallbacks.Add(GR_FORMAT_XRGB_8888);
         }
-        if (format != GR_FORMAT_ARGB_8888 && offer(GR_FORMAT_ARGB_8888))
-            return result;
-    }
-    if (!hasAlpha && format != GR_FORMAT_DXTN && offer(GR_FORMAT_BGR_888))
-        return result;
-    if (offer(GR_FORMAT_ABGR_8888))
-        return result;
-    return GR_FORMATS;
+        if (format != GR_FORMAT_ARGB_8888)
+            fallbacks.Add(GR_FORMAT_ARGB_8888);
+    }
+    if (!hasAlpha && format != GR_FORMAT_DXTN)
+        fallbacks.Add(GR_FORMAT_BGR_888);
+    fallbacks.Add(GR_FORMAT_ABGR_8888);
+    return fallbacks;
+}
+
+EGrFormat ImgFormatCandidate(EGrFormat format, uint32_t index) {
+    if (format >= GR_FORMATS)
+        return GR_FORMATS;
+    // The format itself comes first for every texture, so the rules are not needed for it.
+    if (!index)
+        return format;
+    return CollectFormatFallbacks(format).At(index - 1);
 }
 
 // ---- Back-end callbacks ------------------------------------------------------------
